The test data for large values is too regular to catch some of the faults it is meant to catch. The blob repeats itself every 256 bytes, and the long texts all begin alike. A piece read from the wrong offset, or left over from another row, can therefore still compare equal. The lengths around 256 also count UTF-16 units, so no text is that many UTF-8 bytes long. We want large blobs and texts in which a misplaced piece shows, texts of exact byte sizes, and multi-byte characters that really fall across buffer boundaries. A long text of this sort should also be checked through a dataset.

The blob helper fills byte `i` with `(i * 7919) % 256`. That looks scrambled, but the value depends only on `i` modulo 256, so byte 65536 equals byte 0 and the whole blob is one 256-byte block repeated. If a driver reads a large value in pieces and fetches the second piece from offset 0 instead of 65536, the result is identical and the comparison passes. Buffer sizes are usually powers of two, so this is the most likely kind of offset mistake, and the 5 MB case cannot reveal it.

The long-text test has a related weakness. Each text is built from "aä🔧" and then truncated, so apart from a final `x` in place of a cut emoji, a shorter text is the beginning of a longer one. The text for length 257 is a prefix of the one for length 1000. If a row reported the right size but still held the previous row's bytes, the test would often not notice.

The lengths are also not what they seem. `text.size()` counts UTF-16 units, whereas `RawValue` carries text as UTF-8 with a byte size. One repetition is 4 units but 7 bytes, so length 256 gives 448 bytes, and the neighbours 255 and 257 give 445 and 449. No row is 255, 256 or 257 bytes long, although those numbers are clearly chosen to surround a buffer limit.

The comment promises a multi-byte character on every boundary, and that does not hold either. Offset 4096 is 585 repetitions plus one byte, which falls between `a` and `ä`, so a buffer of that size cuts no character. A single fixed pattern cannot keep the promise, because some offsets always lie between two characters. I therefore use two forms of each size. One alternates two-byte and four-byte characters from the start, and the other puts a single letter in front. In the first form characters start at offsets 0 and 2 modulo 6, in the second at 1 and 3, so an offset that is clean in one form cuts a character in the other. Offset 255 lies inside a four-byte character in the first form and between characters in the second, while 4096 cuts one in both. The exception is the last few bytes, where letters may fill up the exact size, and the comment says so.

For the content I use `std::mt19937`. The standard fixes its output for a given seed, so the data is the same in each run and a failure can be repeated. A larger modulus in the blob formula would only lengthen the period, and a counter written into the bytes would need more code. Each text row gets its own seed, so long rows differ from their beginning. Very short ones may still coincide, which does no harm because their neighbours have other sizes.

The sizes become 0, 1, 255, 256, 257, 1000, 65535, 65536, 525000 and a few short ones between the long ones. The value 525000 is what 300000 units already produce today, so the column is not asked to hold more than it does now. An assertion on the UTF-8 size guards the helper itself, so that the sizes cannot quietly change meaning again. Size 0 still gives an empty `QString`, as it does now.

There are now two rows per size, so the trace can no longer index the list of sizes by row. It names the row and its byte count instead, which keeps a failure easy to place. The checks on ID, text and `Bezeichnung` stay for both passes.

In the column-type test the longest text is 300 times `ä` plus an emoji, which is short and again repetitive. I keep it and add a text of 65536 bytes beside it. That test compares the directly read value and also the value held by a `Dataset`, so the stored rows are checked with a long text as well. I expect this to pass, since the same path probably already carries the 5 MB blob.

@@ -4,6 +4,8 @@
 #include "db/Dataset.h"
 #include "db/Error.h"
 #include "support/Databases.h"
+
+#include <random>
 
 using namespace testsupport;
 
@@ -34,11 +36,31 @@
     }
 };
 
+// A text of exactly `size` bytes in UTF-8: characters of two and four bytes in turn, after a single letter when
+// `shifted`, and letters where the rest is too short. An offset between two characters of one form lies inside
+// a character of the other. Another seed gives other characters.
+QString textOf(int size, bool shifted, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    QString text;
+    for (int width = shifted ? 1 : 2; size > 0; width = width == 2 ? 4 : 2) {
+        if (width > size)
+            width = 1;
+        const char32_t first = width == 1 ? U'a' : width == 2 ? U'\u00e0' : U'\U0001F300';
+        const char32_t character = char32_t(first + generator() % 26);
+        text += QString::fromUcs4(&character, 1);
+        size -= width;
+    }
+    return text;
+}
+
+// Bytes without a period, so that a piece read twice or from a wrong offset does not compare equal.
 QByteArray blobOf(qsizetype size)
 {
+    std::mt19937 generator;
     QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7919) % 256);
+    for (char& byte : bytes)
+        byte = char(generator() % 256);
     return bytes;
 }
 
@@ -70,6 +92,7 @@
         {"bauteil", "Bezeichnung", QString()},
         {"bauteil", "Bezeichnung", QStringLiteral("")},
         {"bauteil", "Beschreibung", QString(300, u'ä') + QStringLiteral("😀")},
+        {"bauteil", "Beschreibung", textOf(65536, true, 1)},
         {"bauteil", "Beschreibung", QVariant()},
         {"bauteil", "tree_typ_ID", 2147483647},
         {"bauteil", "tree_typ_ID", -5},
@@ -103,20 +126,18 @@
     }
 }
 
-// Short and long values alternate row by row, a multi-byte character sits on every boundary a buffer could
-// have, and every row must arrive whole and in order.
+// Short and long values take turns, each row with a text of its own. Every size comes in two forms: up to the
+// last few bytes, any boundary a buffer could have cuts a character in at least one of them. Every row must
+// arrive whole and in order.
 TEST_P(ResultRows, ValuesLongerThanAnyBufferArriveWholeInEveryRow)
 {
-    const int lengths[] = {0, 1, 255, 256, 257, 1000, 65000, 3, 300000, 12};
+    const int sizes[] = {0, 1, 255, 256, 257, 1000, 65535, 3, 65536, 12, 525000, 3}; // bytes in UTF-8
     std::vector<QString> texts;
-    for (int length : lengths) {
-        QString text;
-        while (text.size() < length)
-            text += QStringLiteral("aä🔧");
-        text.truncate(length);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) // a cut emoji would be no character at all
-            text.back() = u'x';
-        texts.push_back(text);
+    for (bool shifted : {false, true}) {
+        for (int size : sizes) {
+            texts.push_back(textOf(size, shifted, unsigned(texts.size())));
+            ASSERT_EQ(texts.back().toUtf8().size(), size);
+        }
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         DB().exec(QStringLiteral("INSERT INTO bauteil (ID, Bezeichnung, Beschreibung) VALUES (:id, :b, :s)"),
@@ -127,7 +148,7 @@
         const Rows read = select(QStringLiteral("SELECT ID, Beschreibung, Bezeichnung FROM bauteil ORDER BY ID"));
         ASSERT_EQ(read.rows.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(lengths[i]);
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(texts[i].toUtf8().size()) + " bytes");
             EXPECT_EQ(read.rows[i][0].toInt(), int(i) + 1);
             EXPECT_EQ(read.rows[i][1].toString(), texts[i]);
             EXPECT_EQ(read.rows[i][2].toString(), QStringLiteral("B%1").arg(i));
